The Stop test with stations 0 and 3 active looks for two disconnected entries in the call list. A Stop that posted a message twice, or posted one for a station outside the active list, would still pass. The message spy does not help, because it keeps only message numbers and not the station a message is about.

Let the tests state exactly which stations Stop reports as disconnected. Cover a station that answered without being active, a different active station in the next run, and a run with no active station.

MessageSpy filters the events of the window and, for each CWindowMessage, appends the result of Message() to a QList<int>. That is enough to ask whether any message arrived, or which kinds did. It is not enough to ask which station a message was about, because the wParam is dropped at the moment of recording.

The Stop test therefore relies on the call list alone. It sets active to {0, 3}, lets station 0 answer, sends CmdStop, delivers the queue, and checks that "monitor 0 disconnected" and "monitor 3 disconnected" are contained. Both checks are lower bounds: they fail when an entry is missing, but they accept any surplus. Suppose Stop posted for stations 0, 3 and 5, or for 0, 0 and 3. In both cases the two entries are present and these checks pass, although the test is named after posting once for each active station.

One remedy would be to count the two monitor entries with count(). That would catch a repeated message for 0 or 3, but a message for station 5 would need its own negative check, and so would every other number. Comparing the whole list of stations covers missing, repeated and surplus stations in one expectation. It also tests the posting itself, and not just what the monitor page makes of it. So I extend the spy, which already stands at the right place.

The spy now stores a small record of the message number and wParam, and a helper, WParamsOf, returns the wParams of one message number in order of arrival. I name the helper after the wParam and not after the station, because the spy records every window message, and the parameter need not name a station in all of them. I keep the type qintptr, so nothing is narrowed. The list is still called messages and is still a QList, so a test that only asks whether it is empty probably compiles unchanged; any use that reads the numbers directly would have to be checked.

In the Stop test the spy is created after runAndConnect and before CmdStop. The connected message has been delivered by then, so it is not in the list, and the helper would ignore it anyway because it selects WM_KDS_STATION_DISCONNECTED. After deliver() the expectation is the list {0, 3}. With the two faulty examples above the helper returns {0, 3, 5} or {0, 0, 3}, and the comparison fails where the old checks passed. The two monitor checks stay, since they show that the messages also have their effect.

The existing case cannot fully separate active stations from connected ones, because station 0 is both. The new test has station 3 active and lets station 5 answer, so the two sets do not overlap. Going by the active stations gives {3}, going by the answers gives {5}, and the union gives both. The test also checks that the monitor gets no "monitor 5 disconnected" entry. The window keeps just one flag for the fact that a station answered, so it probably has no list of answers it could go by today, but the test pins that down.

The same test then runs twice more. The fixture copies its active field into the station fake when the window is opened, so the later values have to be set through stations->active. With {6} the recorded list grows to {3, 6}; a set remembered from the first run would add a second 3 instead. With an empty vector it stays {3, 6}, which covers the run with nothing to report. I let the spy's list carry on through the three runs, because a late message from an earlier Stop would then show up too.

The expected order is the order of the active stations, and the one list with two stations, {0, 3}, is ascending. Queued messages arrive in the order of posting, so a comparison without sorting should hold. The expectations with two elements need parentheses around the braced list, since the macro would otherwise split it at the comma. Each comparison also has to come after deliver(), because the spy sees a message only when it is handed over, not when it is posted.

@@ -61,12 +61,29 @@
     {
         // The type has to be checked before the cast, because the filter is offered events of
         // other types too.
-        if (event->type() == CWindowMessage::Type())
-            messages << static_cast<CWindowMessage*>(event)->Message();
+        if (event->type() == CWindowMessage::Type()) {
+            const auto* received = static_cast<CWindowMessage*>(event);
+            messages << Received{received->Message(), received->WParam()};
+        }
         // False passes the event on, so the window still handles what the spy has recorded.
         return false;
     }
-    QList<int> messages;
+    // The wParams of the messages with this number, in the order of arrival. A message about one
+    // station carries the station number there.
+    QList<qintptr> WParamsOf(int message) const
+    {
+        QList<qintptr> wParams;
+        for (const Received& received : messages) {
+            if (received.message == message)
+                wParams << received.wParam;
+        }
+        return wParams;
+    }
+    struct Received {
+        int message;
+        qintptr wParam;
+    };
+    QList<Received> messages;
 };
 
 } // namespace
@@ -187,6 +204,7 @@
     active = {0, 3};
     CRailviewDlg& dlg = open();
     runAndConnect(dlg, 0);
+    MessageSpy spy(&dlg);
     dlg.OnCommand(CmdStop);
     // The disconnected messages are posted by Stop, so the monitor entries appear only after the
     // queue has been worked off.
@@ -195,6 +213,8 @@
     EXPECT_EQ(count("Intake stop 0"), 1);
     EXPECT_TRUE(calls->contains("monitor 0 disconnected"));
     EXPECT_TRUE(calls->contains("monitor 3 disconnected"));
+    // The whole list is compared, so a repeated message or one for another station fails here.
+    EXPECT_EQ(spy.WParamsOf(WM_KDS_STATION_DISCONNECTED), (QList<qintptr>{0, 3}));
     EXPECT_FALSE(dlg.IsRearmTimerActive());
     EXPECT_FALSE(dlg.IsIntakeStarted());
     EXPECT_EQ(dlg.Toolbar()->RunButtonCommand(), CmdRun);
@@ -207,6 +227,34 @@
     // The count includes the start of the first run. A start flag left over from that run would
     // keep it at 1.
     EXPECT_EQ(count("Intake start 0"), 2);
+}
+
+// Station 5 answers without being active and station 3 is active without answering, so the two
+// sets do not overlap and the posted messages show which of them Stop goes by.
+TEST_F(RailviewDlg, StopPostsDisconnectedOnlyForTheStationsActiveInThatRun)
+{
+    writeSettings("ShowPass=\"0\"");
+    active = {3};
+    CRailviewDlg& dlg = open();
+    runAndConnect(dlg, 5);
+    MessageSpy spy(&dlg);
+    dlg.OnCommand(CmdStop);
+    deliver();
+    EXPECT_EQ(spy.WParamsOf(WM_KDS_STATION_DISCONNECTED), QList<qintptr>{3});
+    EXPECT_FALSE(calls->contains("monitor 5 disconnected"));
+
+    // The spy's list carries on through the next two runs. The last one has no active station and
+    // adds nothing to it.
+    stations->active = {6};
+    dlg.OnCommand(CmdRun);
+    dlg.OnCommand(CmdStop);
+    deliver();
+    EXPECT_EQ(spy.WParamsOf(WM_KDS_STATION_DISCONNECTED), (QList<qintptr>{3, 6}));
+    stations->active.clear();
+    dlg.OnCommand(CmdRun);
+    dlg.OnCommand(CmdStop);
+    deliver();
+    EXPECT_EQ(spy.WParamsOf(WM_KDS_STATION_DISCONNECTED), (QList<qintptr>{3, 6}));
 }
 
 TEST_F(RailviewDlg, AnIntakeThatFailsToStartIsReportedAndTriedAtTheNextConnection)
